The damaged-file tests for the CAT record only build records with exactly one layer chunk, and only try a header cut at ten bytes. A reader that stops after the first layer, or misses a bad branch count in a later one, would pass. Please cover records with no layer and with several, header counts that disagree with the layers present, a negative branch count at each position among three layers, and headers cut anywhere from one to ten bytes. Also cover chunks the reader does not know, and that a refused record leaves the live table when destroyed. Existing checks must keep their strength.

I start from what the present tests can tell apart. RecordBytes writes a header chunk, then one CAT_CHUNK_LAYER holding one CAT_CHUNK_LAYER_MOTION, and it does so whatever the case asks for. A CountCase varies only the layer count in the header and the one branch count in the motion chunk. The number of layer chunks is therefore always 1, and the check on GetLayers().size() can only expect 1 for an accepted record and 0 for a refused one.

That leaves a real hole. A reader that opens the first layer chunk and then stops passes all five cases, and so does a reader that overwrites the same layer each time it meets a layer chunk. A scene file with several animation layers would lose all but one of them, and nothing in this group of tests would notice. Layers hold user changes on a referenced rig, so such a loss is exactly what these tests should catch.

The Zero case already settles an important point. Its header says 0 layers, one layer chunk follows, and the test expects IO_OK with 1 layer. HugeLayerCount says 0x7fffffff and also expects 1. The layers a record ends up with therefore come from the chunks that are read, not from the count in the header. I can rely on that when I decide what a record with several chunks, or with none, should give.

The natural form is to make the branches member of CountCase a std::vector<int>, with one layer chunk written per entry. An entry of {0} keeps the meaning the existing cases have, and {0, 0, 0} gives three layers. The expected size for an accepted record then becomes c.branches.size(), while a refused one still expects 0. I considered adding a separate field for the number of layer chunks, but it would have to agree with the branch counts by hand, and the vector says both things at once.

Take {"ThreeLayers", 3, {0, 0, 0}, IO_OK} as an example. It cannot be written with the present struct at all, because an int branches member describes one motion chunk. With the vector it writes three layer chunks and expects 3 layers. The reader that stops after the first chunk gives 1 and fails there. With {"MoreLayersThanCounted", 1, {0, 0, 0}, IO_OK} the header says 1 and the test still expects 3, which follows the same rule as Zero.

The empty side matters too. {"NoLayers", 0, {}, IO_OK} is a header on its own, and {"CountWithoutLayers", 3, {}, IO_OK} is a header that promises layers the file does not hold. Both expect 0 layers. NoLayers also serves as the control for the truncated header test: the same record with the whole 38 bytes is accepted, so a refusal of the shorter one is due to the cut and not to the missing layers.

For the negative counts I add INT_MIN beside -1, for the layer count and for the branch count. The value 0x7fffffff is accepted in both places and -1 is refused, so the check is probably on the sign, and the lowest int is the other end of that range. A check that negated or subtracted from the count before comparing could go wrong at INT_MIN and still look right at -1.

A bad branch count in a later layer deserves its own test, because the table's size check does not fit it. The test puts -1 into each of the three positions in turn and expects IO_ERROR every time. I check only the result there. The present expectation that a refused record holds no layer covers a record whose only layer is bad, and I have not confirmed what the reader does with good layers it read before the bad one. I prefer to leave that open over writing down a guess.

TruncatedHeaderIsAnError tries a single length, 10 bytes of zeros. The layer count sits at bytes 2 to 5, so a cut at 1, 3 or 5 bytes ends inside or before the field that the other tests care about. I loop over the lengths 1 to 10 and expect IO_ERROR for each. With ten bytes already refused, a header that ends earlier has even less to offer. I stop at 10 because lengths between 11 and 37 depend on how the tail of the header is read, and that still has to be checked before a test fixes it.

Unknown chunks are the opposite of damage, but they go through the same loop. The record's header describes CAT_CHUNK_LAYER_WEIGHT as a chunk that a reader without knowledge of it skips, so the format grows by adding chunks. I write a chunk with id 0x7ff0 after the header, between and after the layers, and inside each layer before its motion chunk. The record should load with both layers. A second test gives the last of those layers a branch count of -1 and expects IO_ERROR, so that skipping an unknown chunk cannot also skip the check that follows it.

Refused records also have a life outside Load. The table behind GetRefAnimCATList holds every record from construction to destruction, and bone records use it to find their rig. A refused record that stayed in it would leave a dangling pointer. The test notes the count, constructs a record, sees the count go up by one, has a load refused, and after the scope ends expects the first count again. Comparing with the count before the record keeps the test independent of anything else that may be alive.

Several tests now need the same bytes, so I want the sizes and offsets in one place. The bare numbers 38, 2, 13 and 9 become named constants, and small functions write a header, a layer and an unknown chunk. A function that wraps a body in the record's own chunk replaces the BeginChunk and EndChunk pairs that the count test and the truncated test each repeat. It also expects that the ChunkWriter has not failed, since a badly nested chunk in the test itself would otherwise look like damage that the record refused.

Loading gets one function as well. It opens the outer chunk, expects IO_OK for that, and only then calls Load. The opening is checked with EXPECT_EQ because the function returns a value and ASSERT_EQ cannot be used there. If opening fails, the function returns that result without touching the record, and the expectation has already marked the test as failed, so an expected IO_ERROR cannot hide it. The reader is destroyed before the record, which is also the order in the present tests because the reader is declared after the record.

The existing case names and their expected results remain, with each old branch count as a one-entry vector, so no present check gets weaker. The file starts to use INT_MIN and spells std::vector in a struct, so it includes climits, string and vector directly. The opening comment lists what the records must withstand and currently mentions only damaged counts, so it has to name cut headers and unknown chunks as well.

@@ -1,10 +1,14 @@
 // What the CAT records must withstand: nodes CAT adds are adopted when CAT
 // names them and no wait outlives its record; names that would change the
-// structure of a walk-cycle preset write no preset; damaged counts in a
-// scene file are refused; a copied bone record keeps the user's pose; an
+// structure of a walk-cycle preset write no preset; damaged counts and cut
+// headers in a scene file are refused, and chunks the reader does not know
+// are skipped; a copied bone record keeps the user's pose; an
 // undone colour mode leaves the rig's mode the user set before.
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CATAddedNode.h"
 #include "CATAnimLayer.h"
@@ -140,8 +144,8 @@
 
 struct CountCase {
   const char* name;
-  int layers;
-  int branches;
+  int layers;                 // the layer count in the header
+  std::vector<int> branches;  // one layer chunk for each, with this branch count
   IOResult expected;
 };
 
@@ -149,59 +153,144 @@
 
 class CATRecordCountsTest : public ::testing::TestWithParam<CountCase> {};
 
-std::vector<std::uint8_t> RecordBytes(const CountCase& c) {
+// The raw chunks the tests write: their sizes, and where their counts stand.
+constexpr std::size_t kHeaderSize = 38;
+constexpr std::size_t kHeaderLayerCountAt = 2;
+constexpr std::size_t kMotionSize = 13;
+constexpr std::size_t kMotionBranchCountAt = 9;
+// An id no chunk of the record has.
+constexpr USHORT kUnknownChunk = 0x7ff0;
+
+void WriteData(host::ChunkWriter& w, USHORT id, const std::uint8_t* data, std::size_t size) {
+  ULONG n = 0;
+  w.BeginChunk(id);
+  w.Write(data, static_cast<ULONG>(size), &n);
+  w.EndChunk();
+}
+
+// The header chunk, cut after its first size bytes.
+void WriteHeader(host::ChunkWriter& w, int layers, std::size_t size = kHeaderSize) {
+  std::uint8_t header[kHeaderSize] = {};
+  std::memcpy(header + kHeaderLayerCountAt, &layers, sizeof layers);
+  WriteData(w, CAT_CHUNK_HEADER, header, size);
+}
+
+void WriteUnknown(host::ChunkWriter& w) {
+  const std::uint8_t data[5] = {1, 2, 3, 4, 5};
+  WriteData(w, kUnknownChunk, data, sizeof data);
+}
+
+void WriteLayer(host::ChunkWriter& w, int branches, bool withUnknown = false) {
+  std::uint8_t motion[kMotionSize] = {};
+  std::memcpy(motion + kMotionBranchCountAt, &branches, sizeof branches);
+  w.BeginChunk(CAT_CHUNK_LAYER);
+  if (withUnknown) WriteUnknown(w);
+  WriteData(w, CAT_CHUNK_LAYER_MOTION, motion, sizeof motion);
+  w.EndChunk();
+}
+
+// What body writes, inside the record's own chunk.
+template <class Body>
+std::vector<std::uint8_t> RecordOf(Body body) {
   host::ChunkWriter w;
   w.BeginChunk(1);
-  w.BeginChunk(CAT_CHUNK_HEADER);
-  std::uint8_t header[38] = {};
-  std::memcpy(header + 2, &c.layers, 4);
-  ULONG n = 0;
-  w.Write(header, sizeof header, &n);
+  body(w);
   w.EndChunk();
-  w.BeginChunk(CAT_CHUNK_LAYER);
-  w.BeginChunk(CAT_CHUNK_LAYER_MOTION);
-  std::uint8_t motion[13] = {};
-  std::memcpy(motion + 9, &c.branches, 4);
-  w.Write(motion, sizeof motion, &n);
-  w.EndChunk();
-  w.EndChunk();
-  w.EndChunk();
+  EXPECT_FALSE(w.Failed());
   return w.Bytes();
+}
+
+std::vector<std::uint8_t> RecordBytes(int layers, const std::vector<int>& branches) {
+  return RecordOf([&](host::ChunkWriter& w) {
+    WriteHeader(w, layers);
+    for (int count : branches) WriteLayer(w, count);
+  });
+}
+
+IOResult LoadRecord(RefAnimCAT& record, const std::vector<std::uint8_t>& bytes) {
+  host::ChunkReader reader(bytes.data(), 0, bytes.size());
+  const IOResult opened = reader.OpenChunk();
+  EXPECT_EQ(opened, IO_OK);
+  return opened == IO_OK ? record.Load(&reader) : opened;
 }
 
 TEST_P(CATRecordCountsTest, CountsFromTheFileAreChecked) {
   const CountCase& c = GetParam();
-  const std::vector<std::uint8_t> bytes = RecordBytes(c);
   RefAnimCAT record;
-  host::ChunkReader reader(bytes.data(), 0, bytes.size());
-  ASSERT_EQ(reader.OpenChunk(), IO_OK);
-  EXPECT_EQ(record.Load(&reader), c.expected);
-  // A refused record keeps no layer; an accepted one has the one it read.
-  EXPECT_EQ(record.GetLayers().size(), c.expected == IO_OK ? 1u : 0u);
+  EXPECT_EQ(LoadRecord(record, RecordBytes(c.layers, c.branches)), c.expected);
+  // A refused record keeps no layer; an accepted one has those it read,
+  // whatever number the header gives.
+  EXPECT_EQ(record.GetLayers().size(), c.expected == IO_OK ? c.branches.size() : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CATRecordCountsTest,
-                         ::testing::Values(CountCase{"NegativeLayerCount", -1, 0, IO_ERROR},
-                                           CountCase{"HugeLayerCount", 0x7fffffff, 0, IO_OK},
-                                           CountCase{"NegativeBranchCount", 1, -1, IO_ERROR},
-                                           CountCase{"HugeBranchCount", 1, 0x7fffffff, IO_OK},
-                                           CountCase{"Zero", 0, 0, IO_OK}),
+                         ::testing::Values(CountCase{"NegativeLayerCount", -1, {0}, IO_ERROR},
+                                           CountCase{"LowestLayerCount", INT_MIN, {0}, IO_ERROR},
+                                           CountCase{"HugeLayerCount", 0x7fffffff, {0}, IO_OK},
+                                           CountCase{"NegativeBranchCount", 1, {-1}, IO_ERROR},
+                                           CountCase{"LowestBranchCount", 1, {INT_MIN}, IO_ERROR},
+                                           CountCase{"HugeBranchCount", 1, {0x7fffffff}, IO_OK},
+                                           CountCase{"Zero", 0, {0}, IO_OK},
+                                           CountCase{"NoLayers", 0, {}, IO_OK},
+                                           CountCase{"CountWithoutLayers", 3, {}, IO_OK},
+                                           CountCase{"ThreeLayers", 3, {0, 0, 0}, IO_OK},
+                                           CountCase{"MoreLayersThanCounted", 1, {0, 0, 0}, IO_OK},
+                                           CountCase{"FewerLayersThanCounted", 3, {0, 0}, IO_OK}),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+// Cut before, inside and after the layer count.
 TEST(CATRecordChunks, TruncatedHeaderIsAnError) {
-  host::ChunkWriter w;
-  w.BeginChunk(1);
-  w.BeginChunk(CAT_CHUNK_HEADER);
-  std::uint8_t header[10] = {};
-  ULONG n = 0;
-  w.Write(header, sizeof header, &n);
-  w.EndChunk();
-  w.EndChunk();
-  const std::vector<std::uint8_t> bytes = w.Bytes();
+  for (std::size_t size = 1; size <= 10; ++size) {
+    RefAnimCAT record;
+    EXPECT_EQ(LoadRecord(record, RecordOf([size](host::ChunkWriter& w) { WriteHeader(w, 0, size); })), IO_ERROR)
+        << "header of " << size << " bytes";
+  }
+}
+
+// A sound layer before or after the damaged one does not hide it.
+TEST(CATRecordChunks, NegativeBranchCountIsRefusedInAnyLayer) {
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    std::vector<int> branches(3, 0);
+    branches[bad] = -1;
+    RefAnimCAT record;
+    EXPECT_EQ(LoadRecord(record, RecordBytes(3, branches)), IO_ERROR) << "layer index " << bad;
+  }
+}
+
+// A record of two layers with unknown chunks beside the layers and in them.
+std::vector<std::uint8_t> BytesWithUnknownChunks(int lastBranches) {
+  return RecordOf([lastBranches](host::ChunkWriter& w) {
+    WriteHeader(w, 2);
+    WriteUnknown(w);
+    WriteLayer(w, 0, true);
+    WriteUnknown(w);
+    WriteLayer(w, lastBranches, true);
+    WriteUnknown(w);
+  });
+}
+
+TEST(CATRecordChunks, UnknownChunksAreSkipped) {
   RefAnimCAT record;
-  host::ChunkReader reader(bytes.data(), 0, bytes.size());
-  ASSERT_EQ(reader.OpenChunk(), IO_OK);
-  EXPECT_EQ(record.Load(&reader), IO_ERROR);
+  EXPECT_EQ(LoadRecord(record, BytesWithUnknownChunks(0)), IO_OK);
+  EXPECT_EQ(record.GetLayers().size(), 2u);
+}
+
+TEST(CATRecordChunks, CountAfterAnUnknownChunkIsStillChecked) {
+  RefAnimCAT record;
+  EXPECT_EQ(LoadRecord(record, BytesWithUnknownChunks(-1)), IO_ERROR);
+}
+
+// The table of live records holds a refused record as long as it lives, and
+// no longer.
+TEST(CATRecordChunks, RefusedRecordLeavesTheTableWhenItGoes) {
+  const int before = GetRefAnimCATList().Count();
+  {
+    RefAnimCAT record;
+    EXPECT_EQ(GetRefAnimCATList().Count(), before + 1);
+    EXPECT_EQ(LoadRecord(record, RecordBytes(-1, {0})), IO_ERROR);
+    EXPECT_EQ(GetRefAnimCATList().Count(), before + 1);
+  }
+  EXPECT_EQ(GetRefAnimCATList().Count(), before);
 }
 
 // Two tail bones of the master share one bone object: the post-override
